When km700sim cannot write the file given with --ready-file, it says nothing and serves anyway, so a script waiting for that file waits in vain. It should report the failure, take its COM lines back out of comports.cfg and exit with code 2. A COM line that cannot be removed at the end also goes unnoticed. That should be reported too, and the exit code should be 1.

Both problems have the same cause: a function that returns `bool` is called and its result is dropped. `WriteText` returns what `WriteFileAtomically` returns, which is false on failure, yet the ready-file block ignores it and goes straight on to `ServeUntilStopped`. After serving, `UpdateComports` is called with an empty device to remove each radio's line, and its result is ignored as well. The process can then end with code 0 while comports.cfg still points a COM number at a terminal that no longer exists.

Take `--ready-file /missing/ready --com 3 --count 2`, where the directory does not exist. Under the present lines `WriteText` returns false, nothing is printed, and both radios are served until a stop request, while the waiting script sees neither a file nor an exit. Under the new lines standard error gets `km700sim: cannot write the ready file /missing/ready`, the lines for COM3 and COM4 are removed, and `Serve` returns 2. For the other case, suppose the working directory becomes read-only while COM1 is being served. Today the stale COM1 line stays without a word. With the change the program prints that it cannot remove COM1 from comports.cfg, and `result` becomes 1.

I considered printing a warning for the ready file and serving on. However, the only purpose of that file is to tell someone that the radios can be used, and whoever waits for it probably does not watch standard error. An early exit is a signal that a script can detect. Code 2 fits because the comment above `main` already assigns it to a failed setup, and at this point no radio has entered the serve loop. The COM lines are already in place by then, though, so returning without removing them would create the very stale entries that the second half of the change is about.

Removal is therefore needed in two places with the same message, so I put it in a small lambda inside `Serve`, `removeComLine`, which prints the reason and returns whether it succeeded. On the ready-file path its result does not matter, since the exit code is 2 in any case. In the final loop a failure sets `result` to 1 and the loop carries on, so the flash and protocol faults are still logged and the remaining radios are still handled. The comment above `main` lists when code 1 is returned, so it has to mention the COM line as well.

A test should start the program with a ready file in a missing directory, then expect exit code 2, the message, and a comports.cfg without the COM lines of that run but with any unrelated lines kept. A second test should make the working directory unwritable during serving, request a stop, and expect the removal message and exit code 1. It should also use `--save` with a path elsewhere, to pin down that a failed removal does not prevent the save.

@@ -383,10 +383,26 @@
         ready += (i == 0 ? "" : "\n") + device;
         radios.push_back(std::move(served));
     }
+    // Takes a radio's line out of comports.cfg. A failure is printed, because the line then still
+    // points the programmer at a terminal that is about to close.
+    const auto removeComLine = [&options](const Served& served) {
+        if (UpdateComports(options.workdir, served.com, "")) {
+            return true;
+        }
+        std::cerr << "km700sim: cannot remove COM" << served.com << " from "
+                  << (options.workdir / kComportsFile) << "\n";
+        return false;
+    };
+
     // Written only after every radio is serving, so a reader of the file finds every terminal
-    // already open.
-    if (!options.readyFile.empty()) {
-        WriteText(options.readyFile, ready);
+    // already open. Whoever waits for the file would wait in vain after a failed write, so that
+    // counts as a failed setup, and the COM lines are taken back.
+    if (!options.readyFile.empty() && !WriteText(options.readyFile, ready)) {
+        std::cerr << "km700sim: cannot write the ready file " << options.readyFile << "\n";
+        for (const Served& served : radios) {
+            removeComLine(served);
+        }
+        return 2;
     }
 
     ServeUntilStopped(radios, timers);
@@ -394,8 +410,10 @@
     int result = 0;
     for (Served& served : radios) {
         // Each COM line is removed before the memory is saved, including for a radio that went
-        // away.
-        UpdateComports(options.workdir, served.com, "");
+        // away. A failure sets the exit code to 1, but the clean-up goes on.
+        if (!removeComLine(served)) {
+            result = 1;
+        }
         for (const auto& fault : served.radio->Memory().Faults()) {
             log << "flash fault: " << Describe(fault) << std::endl;
         }
@@ -414,8 +432,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when served and saved, 1 when a save failed or an exception escaped, and 2 for a
-// bad command line or a failed setup.
+// Exit codes: 0 when served and saved, 1 when a save failed, a COM line could not be removed or an
+// exception escaped, and 2 for a bad command line or a failed setup.
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
